The tests of following take the engine away only once and then barely look at what comes after. Nothing checks that watch and serve report a second loss and return, that an override works in watch while the engine is away, or that serve still answers with the last value then. For serve over HTTP, the return of the engine is not covered at all, and no test signals a watch during a loss. Please cover these cases, so that a program which recovers only once, or gets stuck while waiting for the engine, does not pass. Keep the existing checks.

The present tests treat the loss of the engine as a single event. In the watch test, the server is killed, the stale line is read, the server is restarted, and the program has to print "fleet: current at revision 4". One more put follows, and then the program quits. The serve test stops even earlier: after its line about revision 4 it goes straight to finish, so it never asks whether the source follows anything after the return.

That leaves a plausible kind of defect uncovered. A program that reports the first loss correctly but never resets its "already told" state would pass these checks, and so would one whose retry works once and then gives up. A watch or serve process is meant to run for a long time, so a second loss is an ordinary event for it. The tests should go through the cycle twice wherever the engine comes back.

The watch test shows the difference with concrete values. The puts of 0, 1 and 2 bring the revision from 1 to 4, and the put of 3 after the first return makes it 5. Under the present lines, the test ends once "a = 3  (fleet)" has been read, so revision 5 never appears in a check. With the second cycle, the program must print a new stale line and then "fleet: current at revision 5". A program that repeated the old number 4 would fail there.

Going through the cycle several times means writing the same four statements again and again: kill, check the stale line, restart, check the current line. I put them into two small fixture functions, expectLoss and expectReturn. I prefer two functions to one that performs the whole cycle, because the interesting checks belong between the loss and the return. A single function would need a callback for them, which is harder to read in a test.

Both functions take the running program and the label of the source, with "etcd" as the default, just as expectStale does. expectReturn also takes the revision as a plain number. Client::put returns the revision, so I could pass that value through, but the literal 4 already stands in the current checks and the comment on the watch test explains how it arises. Keeping literals lets a reader verify the arithmetic, and the comment only has to mention the second return as well.

During the second loss in the watch test, I set an override. An override does not come from the engine, so it should take effect while the engine is away: "set a=4" has to give "a = 4  (override)". The command goes out only after the stale line has been read, so the program has certainly noticed the loss by then. This catches a program whose command input is blocked by its attempts to reconnect.

I remove that override only after the return. Removing it during the loss would also be interesting, but it would rest on how watch labels a value whose source is stale, and no check settles that. After the return, the source is current and its value is still 3, so "a = 3  (fleet)" is the right expectation. A put of 5 then shows that the source still follows changes after the second return.

For serve, the natural question is what a get answers during the loss. I expect the last known value. The watch test supports this, because after a loss and a return its next line on standard output is the new value 3, and not a repeated 2. The source therefore probably keeps its values while it is stale, and serve probably uses the same source. The check looks only for the value field in the reply, so any additional field in the reply does no harm.

In the serve test, the wait for a value now happens in several places, so I turn the loop body into a local lambda, follow, which puts a value and asks until the reply carries it. For twoChanges it does exactly what the loop does today. After the first return, follow("3") raises the revision to 5, the second loss must still be answered with 3, and follow("4") closes the test with a change after the second return. The replies during a loss are checked once and not in a loop, because the value must already be there.

The HTTP test currently stops the service while the engine is away, and that check is worth keeping: the service has to exit with status 0 without waiting for the engine. I therefore put a full loss and return before it and end with a second loss, so that stop still runs against a missing engine. After the return, a one-shot get must give 3, and a fresh watch must show 3 and then 4.

There is a timing detail in the HTTP test. The fixture's comment says that the first time a source is current is not told, and that this is certainly over only when the source has the second change. The HTTP test makes just one change while the service runs. Now that the test also depends on the line about the return, I add a put of 3 before the loss. The puts of 1, 2 and 3 then lead to revision 4 on return.

The last case is SIGTERM sent to a watch while the engine is away. The present signal test ends by expecting 128 + SIGTERM from finish, with no output left, and the same must hold during a loss. I make it a separate test because it needs a value and the two changes before the kill, which the existing test has no use for. The signal is sent after the stale line has been read, so the program is certainly in the state that I want to test.

One limitation remains. Process reads without a time limit, so a program that stays silent on a second loss makes the test hang instead of failing with a message. The existing checks behave the same way, and the limit probably has to come from the test runner. The additional restarts also make these tests slower, since each one waits until the server is ready. I accept that cost, because two cycles are the minimum that can show the reporting to be repeatable.

@@ -27,6 +27,20 @@
     void restartServer() {
         server.restart();
         server.waitUntilReady();
+    }
+
+    /// Ends the server, and expects that the program tells the loss. The server stays away until
+    /// expectReturn, so that a test can look at the program in between.
+    void expectLoss(test::Process& program, const std::string& name = "etcd") {
+        server.kill();
+        expectStale(program.readErrorLine(), name);
+    }
+
+    /// After expectLoss: starts the server again, and expects that the program tells the return.
+    void expectReturn(test::Process& program, int revision, const std::string& name = "etcd") {
+        restartServer();
+        EXPECT_EQ(name + ": current at revision " + std::to_string(revision),
+                  program.readErrorLine());
     }
 
     /// The first time that a source is current is not told, so it must be over when the server
@@ -56,7 +70,8 @@
 }
 
 // The name option replaces "etcd" as the label. Each put raises the revision by one from the empty
-// server's 1, so the puts of 0, 1 and 2 leave it at 4, which is the revision reported on return.
+// server's 1, so the puts of 0, 1 and 2 leave it at 4, which is the revision reported on the first
+// return. The put of 3 between the two losses makes it 5 on the second.
 TEST_F(FollowingTest, WatchTellsThatTheSourceIsStaleAndCurrentAgain) {
     put("a", "0");
     test::Process watch(test::connectorConfig({"--etcd", etcd(",name=fleet"), "watch", "a"}));
@@ -67,12 +82,19 @@
     }
     // The two changes before this ensure the watch has already been current once, so the stale
     // state after the kill is reported.
-    server.kill();
-    expectStale(watch.readErrorLine(), "fleet");
-    restartServer();
-    EXPECT_EQ("fleet: current at revision 4", watch.readErrorLine());
+    expectLoss(watch, "fleet");
+    expectReturn(watch, 4, "fleet");
     put("a", "3");
     EXPECT_EQ("a = 3  (fleet)", watch.readLine());
+    // An override does not need the engine, and it still hides the etcd value after the return.
+    expectLoss(watch, "fleet");
+    watch.write("set a=4\n");
+    EXPECT_EQ("a = 4  (override)", watch.readLine());
+    expectReturn(watch, 5, "fleet");
+    watch.write("remove override\n");
+    EXPECT_EQ("a = 3  (fleet)", watch.readLine());
+    put("a", "5");
+    EXPECT_EQ("a = 5  (fleet)", watch.readLine());
     watch.write("quit\n");
     EXPECT_EQ((Result{0, "", ""}), watch.finish());
 }
@@ -105,15 +127,22 @@
         return serve.readLine().find(R"("value":")" + value + '"') != std::string::npos;
     };
     EXPECT_TRUE(answers("0"));
-    for (const std::string& value : twoChanges) {
+    const auto follow = [&](const std::string& value) {
         put("a", value);
         while (!answers(value)) {
         }
-    }
-    server.kill();
-    expectStale(serve.readErrorLine());
-    restartServer();
-    EXPECT_EQ("etcd: current at revision 4", serve.readErrorLine());
+    };
+    for (const std::string& value : twoChanges)
+        follow(value);
+    // While the engine is away, the last value that the source had is still the answer.
+    expectLoss(serve);
+    EXPECT_TRUE(answers("2"));
+    expectReturn(serve, 4);
+    follow("3");
+    expectLoss(serve);
+    EXPECT_TRUE(answers("3"));
+    expectReturn(serve, 5);
+    follow("4");
     EXPECT_EQ((Result{0, "", ""}), serve.finish());
 }
 
@@ -128,10 +157,22 @@
     EXPECT_EQ("a = 1  (etcd)", watch.readLine());
     put("a", "2");
     EXPECT_EQ("a = 2  (etcd)", watch.readLine());
+    // With this second change, the service has certainly been current once before the loss.
+    put("a", "3");
+    EXPECT_EQ("a = 3  (etcd)", watch.readLine());
     watch.signal(SIGTERM);
     watch.finish();
-    server.kill();
-    expectStale(service.process().readErrorLine());
+    expectLoss(service.process());
+    expectReturn(service.process(), 4);
+    EXPECT_EQ((Result{0, "3\n", ""}), runConnectorConfig({"--url", url, "get", "a"}));
+    test::Process later(test::connectorConfig({"--url", url, "watch", "a"}));
+    EXPECT_EQ("a = 3  (etcd)", later.readLine());
+    put("a", "4");
+    EXPECT_EQ("a = 4  (etcd)", later.readLine());
+    later.signal(SIGTERM);
+    later.finish();
+    // The service must also stop while the engine is away.
+    expectLoss(service.process());
     EXPECT_EQ((Result{0, "", ""}), service.stop());
 }
 
@@ -144,4 +185,19 @@
     EXPECT_EQ((Result{128 + SIGTERM, "", ""}), watch.finish());
 }
 
+// The stale line is read before the signal is sent, so the program already knows of the loss and
+// must end without waiting for the engine to return.
+TEST_F(FollowingTest, SignalsReachTheProgramWhileTheEngineIsAway) {
+    put("a", "0");
+    test::Process watch(test::connectorConfig({"--etcd", etcd(), "watch", "a"}));
+    EXPECT_EQ("a = 0  (etcd)", watch.readLine());
+    for (const std::string& value : twoChanges) {
+        put("a", value);
+        EXPECT_EQ("a = " + value + "  (etcd)", watch.readLine());
+    }
+    expectLoss(watch);
+    watch.signal(SIGTERM);
+    EXPECT_EQ((Result{128 + SIGTERM, "", ""}), watch.finish());
+}
+
 } // namespace
